The migration tests only cover the first start after an upgrade. None of them closes a migrated store and opens its file again, although the program does that at every later start. A session repair that ran again on each open would therefore go unnoticed, and it could rewrite sessions recorded long after the upgrade. Please cover the second open for both the session fold and the coverage repair. Sessions that would qualify for a repair but appear after the migration must come through the next open unchanged. The existing checks should stay as strict as they are.

Today `openFixture` does two jobs in one call: it builds the file from SQL and then opens it through `AppDatabase::makeShared`. The coverage test opens its own file with a local `ManualClock`, compares the `measured` map once and ends there. Both paths show what the migrations do on the first open, but neither says anything about the next one.

The gap matters because these migrations rewrite user data. `Migrator` promises that each migration runs once in the life of a file and keeps bookkeeping rows for that purpose. If that record were lost or ignored, a repair meant for old rows would also be applied to new ones. The current checks would still pass, because they look at the store before any second open takes place.

Simply opening twice and comparing rows would be too weak. Both repairs are probably idempotent: a row already cleared to 0 stays at 0, and sessions already joined have nothing left to join. A repeated run would then leave the same rows, and the comparison would pass for the wrong reason. So each check first has to put the store into a state that the repair would change, and only then open the file again.

For coverage, the 181 W row serves well. After the first open its `measuredSeconds` is 0, which the existing expectation already pins. I write 3600 back to the row `over`, close the store and reopen it. If the repair is correctly skipped, the map reads 3600 for `over`, 3600 for `at` and 0 for `unmeasured`. If it ran again, `over` would drop back to 0 and the comparison would fail. Under the present lines that failure has no way to show, since the test ends with the first 0.

For the fold, I use the pair of sessions on 2025-03-03 that stays apart because one ends at 20 % and the next starts at 22 %. Once the migrations are done, I set the second start to 20, so the pair fits the charge rule for chaining. The five rows read before the reopen must equal the rows read after it. A repeated fold would probably join that pair and leave four rows. I also compare the applied identifiers before and after. In addition, I check that the store is still on disk and that `recoveredAtKey` is absent, so a file that was set aside cannot be mistaken for a clean second open.

I cannot call `openFixture` twice to get the second open, because it would execute the fixture SQL against a file that already has its tables. Running the migrator directly on the same queue would avoid that, but it would skip `AppDatabase`, which is the path the program takes at start. So I move the opening step into `openStore`, let `openFixture` build the file and then call it, and add `reopen` for the second start. The coverage test can use `openStore` too, since its file has the same name in the scratch folder.

Two lifetime details need care. `reopen` resets the shared pointer before it opens the file, because assigning the new store directly would keep the old connection open while the new one starts. The clock stays static inside `openStore`, so it outlives every store opened through it, and its comment moves along with it. The coverage test now shares that clock instead of owning one. Both are default-constructed and nothing here advances them, so the time is the same as before.

The map in the coverage test becomes a small lambda that captures `db` by reference, so the same reading works on the store that `reopen` puts there. The original expectation keeps its values, including the row at exactly 180 W, which keeps its 3600 s. What the tests should pin down is that a recorded repair leaves later data alone, and that holds only if the data would have been altered by another run. The header comment also needs a sentence about `reopen`, because it describes how the helpers open a store.

@@ -4,7 +4,8 @@
  * clears measured seconds. SessionRow and sessions() read sessionSummary back in start order in a
  * comparable form, and operator<< lets gtest print mismatches. openFixture writes the fixture SQL
  * to a scratch file and opens it through AppDatabase, as the program does at start, so the
- * remaining migrations run on open.
+ * remaining migrations run on open. reopen closes that store and opens its file again, as the next
+ * start of the program would.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,22 @@
     });
 }
 
-std::shared_ptr<AppDatabase> openFixture(const ScratchDir& dir, const std::string& sql, MemoryPreferences& prefs) {
+std::shared_ptr<AppDatabase> openStore(const ScratchDir& dir, MemoryPreferences& prefs) {
     // The clock is static, so it is still alive after the function returns, whatever the database
     // keeps of it.
     static ManualClock clock;
-    const auto file = dir.file("vantorel.sqlite");
-    buildFileFromSql(file, sql);
-    return AppDatabase::makeShared(file, prefs, clock, {});
+    return AppDatabase::makeShared(dir.file("vantorel.sqlite"), prefs, clock, {});
+}
+
+std::shared_ptr<AppDatabase> openFixture(const ScratchDir& dir, const std::string& sql, MemoryPreferences& prefs) {
+    buildFileFromSql(dir.file("vantorel.sqlite"), sql);
+    return openStore(dir, prefs);
+}
+
+// Closes the store before opening its file again, so that the two are never open together.
+void reopen(std::shared_ptr<AppDatabase>& db, const ScratchDir& dir, MemoryPreferences& prefs) {
+    db.reset();
+    db = openStore(dir, prefs);
 }
 
 } // namespace
@@ -101,6 +111,26 @@
     // NULL.
     EXPECT_EQ(later, (std::vector<SqlValue>{"[]", 0.0, 0.0, "[]", SqlValue(), SqlValue(),
                                             SqlValue()}));
+}
+
+TEST(MigrationRepair, SecondOpenFoldsNothingMore) {
+    ScratchDir dir;
+    MemoryPreferences prefs;
+    auto db = openFixture(dir, fixture("layout_after_v9.sql"), prefs);
+    // The pair kept apart at 20 % then 22 % becomes 20 % then 20 %, which fits the charge rule for
+    // chaining. Only a fold that ran again could join it.
+    db->queue().write([](WriteContext& ctx) {
+        ctx.db.execute("UPDATE sessionSummary SET startChargePercent = 20 WHERE id = '2025-03-03T12:00:00Z'");
+    });
+    const auto before = sessions(db->queue());
+    const auto applied = Migrator::appliedIdentifiers(db->queue());
+    ASSERT_EQ(before.size(), 5u);
+
+    reopen(db, dir, prefs);
+    ASSERT_FALSE(db->isInMemory());
+    EXPECT_FALSE(prefs.contains(AppDatabase::recoveredAtKey));
+    EXPECT_EQ(Migrator::appliedIdentifiers(db->queue()), applied);
+    EXPECT_EQ(sessions(db->queue()), before);
 }
 
 TEST(MigrationRepair, ChargeOfZeroNeverChains) {
@@ -165,13 +195,22 @@
         });
     }
     MemoryPreferences prefs;
-    ManualClock clock;
-    auto db = AppDatabase::makeShared(file, prefs, clock, {});
-    std::map<std::string, double> measured;
-    for (const auto& s : sessions(db->queue())) measured[s.id] = s.measuredSeconds;
+    auto db = openStore(dir, prefs);
+    const auto measured = [&db] {
+        std::map<std::string, double> byId;
+        for (const auto& s : sessions(db->queue())) byId[s.id] = s.measuredSeconds;
+        return byId;
+    };
     // Only the 181 W row is above 180 and is cleared to 0. The row at exactly 180 W keeps its 3600
     // s, and the row already at 0 s stays 0.
-    EXPECT_EQ(measured, (std::map<std::string, double>{{"over", 0}, {"at", 3600}, {"unmeasured", 0}}));
+    EXPECT_EQ(measured(), (std::map<std::string, double>{{"over", 0}, {"at", 3600}, {"unmeasured", 0}}));
+
+    // The repair is recorded as applied, so a 181 W average written later survives the next open.
+    db->queue().write([](WriteContext& ctx) {
+        ctx.db.execute("UPDATE sessionSummary SET measuredSeconds = 3600 WHERE id = 'over'");
+    });
+    reopen(db, dir, prefs);
+    EXPECT_EQ(measured(), (std::map<std::string, double>{{"over", 3600}, {"at", 3600}, {"unmeasured", 0}}));
 }
 
 TEST(MigrationRepair, EmptySessionTableOnlyRecordsTheRepairs) {
